Clicks with a mouse's extra buttons, such as Back and Forward, get no exact position today. The position lookup answers nothing for their presses, double clicks and releases, so at a fractional scale factor callers have only Qt's rounded position. These clicks should get the same exact position as left, middle and right clicks, for every extra button that Qt has a name for. When two different buttons go down or up within the same millisecond, each should get its own position, not the later one's. Wheel steps must stay unrecorded, and moves must keep working as they do.

The recorder keeps the X server's own pointer positions because Qt rounds mouse positions to whole logical pixels. For presses and releases it filters on the button number: both the core branch and the XInput branch drop a button event whose `detail` is above 3. The comment on the core check says that this is for the wheel, but the condition is wider than the comment.

X numbers the left, middle and right buttons 1 to 3 and the directions of the wheel 4 to 7. From 8 upwards come the extra buttons, of which 8 is Back and 9 is Forward. The test `detail > 3` therefore throws away real clicks together with the wheel steps. Qt has names for these buttons and delivers them as ordinary mouse presses and releases, so `exactWindowPosition` can be asked about them and finds nothing.

Take a Back press at device position (301, 100) in a window with a pixel ratio of 1.5. Under the present lines `detail` is 8, the event is not recorded, and the lookup returns `std::nullopt`. The picture box checks the optional before it uses it, so it probably falls back to Qt's position, whose x is rounded from 200.67 to 201. With the new lines the press is recorded as `Qt::BackButton`, and the lookup returns about (200.67, 66.67), just as it does for a left press at that spot.

The smallest fix would be to change the condition so that it skips only 4 to 7. That would record the extra buttons, but it would leave a second weakness in place and make it easier to hit. `find` compares time, kind and window, and it searches the newest event first. Two presses of different buttons in one millisecond are therefore indistinguishable to it, and both lookups get the later one's position.

Suppose that XInput reports a left press at x 6586368, which is 100.5 device pixels, and then a right press at x 6651904, which is 101.5. Both have time 5000 and the same window. At a ratio of 1.5 the present lookup gives about 67.67 for the left press as well as for the right one. With the button as part of the match, the left press gives 67 and the right press still gives about 67.67. This is a rare coincidence, but the recorder already has the information that tells the two apart.

So I store the button in `PointerEvent` and compare it in `find`. I store it as a `Qt::MouseButton` and not as the raw X number, because the lookup starts from a `QMouseEvent`, which only knows Qt's button. Translating once at recording time also lets a single function decide what counts as a button at all, which is better than a numeric range repeated in both branches.

That function is `qtButton`. It maps 1, 2 and 3 by name. From 8 on it shifts `Qt::ExtraButton1` left by the distance from 8, because Qt gives its extra buttons consecutive bits. Qt has 24 of them, so the last number with a name is 31, and everything else yields `Qt::NoButton`. I prefer the shift to a switch with 24 more cases, but it relies on Qt's bit layout, so a `static_assert` ties 8, 9 and 31 to Back, Forward and `Qt::MaxMouseButton`.

`recordButton` drops whatever translates to `Qt::NoButton`. That covers the wheel numbers 4 to 7, which both branches skip today as well. It also covers numbers above 31, which are not recorded now either. The number 0 would pass the present check and no longer does, but X does not use it for a button, so I see no loss there.

Moves need separate handling. In a core motion event `detail` is a hint about how motion is reported, not a button, so translating it would be wrong. The present code already exempts moves from the check on `detail`, and `recordMotion` keeps that by never receiving the field. It stores `Qt::NoButton`, which says directly that no button changed.

The lookup side has to agree with this. For a press, a double click or a release I take `event.button()`, the button that caused the event. For a move I leave the button at `Qt::NoButton` and do not ask the event, so that a drag with a button held still matches its recorded motion. `event.buttons()` would be the wrong source in every case, since it describes the held buttons and not the one that changed.

With two values to set per event type, the chain of `if` statements in `exactWindowPosition` becomes awkward, so I turn it into a `switch`. A double click stays a second press, because that is what the window system sends, and it now also has to be a press of the same button. Any other event type still returns nothing.

The order of the search stays newest first. Its comment says that Qt delivers the last of several events in one millisecond, which is the behaviour I expect for moves, since those are the events that get compressed. Different buttons are not merged like that, so I narrow the comment to motions. The comments that list what is matched also have to name the button, or they would be false.

The filter still has to pass every event on to Qt. The early `return false` for a skipped button goes away, because `recordButton` simply returns and control reaches the final `return false`. The conversion to logical pixels is untouched, and so is the signature of `exactWindowPosition`, so the picture box needs no change.

A test should pin down a Back press and release through both the core and the XInput branch, with a non-integer result such as 200.67. It should also cover two different buttons at one timestamp with different positions, each returning its own. Beside these it should check that numbers 4 to 7 leave nothing to find, and that a move made while a button is held still gets its exact position.

@@ -27,9 +27,35 @@
 {
     quint32 time = 0;
     Kind kind = Kind::Motion;
+    Qt::MouseButton button = Qt::NoButton; // the one that went down or up; none for a motion
     quint32 window = 0;
     QPointF position; // in device pixels of window
 };
+
+// The X server numbers the left, middle and right buttons 1 to 3, the directions of the wheel 4 to 7,
+// and the extra buttons from 8 on: 8 is Back, 9 is Forward. Qt has names for 24 extra ones.
+constexpr quint32 kFirstExtraButton = 8, kLastExtraButton = 31;
+
+// Qt's button for the X server's number; NoButton for the wheel and for numbers Qt has no name for.
+constexpr Qt::MouseButton qtButton(quint32 detail)
+{
+    switch (detail) {
+    case 1:
+        return Qt::LeftButton;
+    case 2:
+        return Qt::MiddleButton;
+    case 3:
+        return Qt::RightButton;
+    default:
+        break;
+    }
+    if (detail < kFirstExtraButton || detail > kLastExtraButton)
+        return Qt::NoButton;
+    // Qt's extra buttons are consecutive bits.
+    return Qt::MouseButton(quint32(Qt::ExtraButton1) << (detail - kFirstExtraButton));
+}
+static_assert(qtButton(8) == Qt::BackButton && qtButton(9) == Qt::ForwardButton
+              && qtButton(kLastExtraButton) == Qt::MaxMouseButton);
 
 class PointerRecorder final : public QAbstractNativeEventFilter
 {
@@ -49,13 +75,12 @@
         if (code == XCB_BUTTON_PRESS || code == XCB_BUTTON_RELEASE || code == XCB_MOTION_NOTIFY) {
             // Press, release and motion events share their layout.
             const auto *e = static_cast<const xcb_button_press_event_t *>(message);
-            if (code != XCB_MOTION_NOTIFY && e->detail > 3)
-                return false; // the wheel
-            record({e->time,
-                    code == XCB_BUTTON_PRESS     ? Kind::Press
-                    : code == XCB_BUTTON_RELEASE ? Kind::Release
-                                                 : Kind::Motion,
-                    e->event, QPointF(e->event_x, e->event_y)});
+            const QPointF position(e->event_x, e->event_y);
+            if (code == XCB_MOTION_NOTIFY)
+                recordMotion(e->time, e->event, position);
+            else
+                recordButton(code == XCB_BUTTON_PRESS ? Kind::Press : Kind::Release, e->detail, e->time,
+                             e->event, position);
         } else if (code == XCB_GE_GENERIC && m_xinput && event->pad0 == m_xinput) {
             XiDeviceEvent e;
             // The event's bytes are copied into a struct of its own rather than read through a
@@ -63,35 +88,34 @@
             std::memcpy(&e, message, sizeof e);
             if (e.eventType != kXiButtonPress && e.eventType != kXiButtonRelease && e.eventType != kXiMotion)
                 return false;
-            if (e.eventType != kXiMotion && e.detail > 3)
-                return false;
             // XInput 2 gives positions as 16.16 fixed point: 0x00648000 is 6586368 / 65536 = 100.5
             // device pixels.
             const auto at = [](qint32 fixed) { return fixed / 65536.0; };
-            record({e.time,
-                    e.eventType == kXiButtonPress     ? Kind::Press
-                    : e.eventType == kXiButtonRelease ? Kind::Release
-                                                      : Kind::Motion,
-                    e.event, QPointF(at(e.eventX), at(e.eventY))});
+            const QPointF position(at(e.eventX), at(e.eventY));
+            if (e.eventType == kXiMotion)
+                recordMotion(e.time, e.event, position);
+            else
+                recordButton(e.eventType == kXiButtonPress ? Kind::Press : Kind::Release, e.detail, e.time,
+                             e.event, position);
         }
         // No event is ever filtered out: every one goes on to Qt, whether recorded or not.
         return false;
     }
 
-    // Finds the recorded event with Qt's time, kind and window; only the last 64 recorded are
-    // searched.
-    std::optional<PointerEvent> find(quint32 time, Kind kind, quint32 window) const
-    {
-        // The newest first: of several events in one millisecond, Qt delivers the last.
+    // Finds the recorded event with Qt's time, kind, button and window; only the last 64 recorded
+    // are searched. The button of a motion is NoButton.
+    std::optional<PointerEvent> find(quint32 time, Kind kind, Qt::MouseButton button, quint32 window) const
+    {
+        // The newest first: of several motions in one millisecond, Qt delivers the last.
         for (size_t i = 0; i < m_events.size(); ++i) {
             // m_next is the slot written next, so the newest is one before it; adding the size
             // first keeps the unsigned index from wrapping, e.g. m_next 0 and i 0 give slot 63.
             const PointerEvent &e = m_events[(m_next + m_events.size() - 1 - i) % m_events.size()];
-            if (e.time == time && e.kind == kind && e.window == window)
+            if (e.time == time && e.kind == kind && e.button == button && e.window == window)
                 return e;
         }
-        // Nothing for an event older than the ring, or one whose time, kind or window was never
-        // seen.
+        // Nothing for an event older than the ring, or one whose time, kind, button or window was
+        // never seen.
         return std::nullopt;
     }
 
@@ -101,6 +125,22 @@
     {
         m_events[m_next] = event;
         m_next = (m_next + 1) % m_events.size();
+    }
+
+    // Takes no detail: in a motion event it is not a button.
+    void recordMotion(quint32 time, quint32 window, const QPointF &position)
+    {
+        record({time, Kind::Motion, Qt::NoButton, window, position});
+    }
+
+    // Records a press or release of the button that the X server numbers detail, unless it is a step
+    // of the wheel or a button without a name in Qt.
+    void recordButton(Kind kind, quint32 detail, quint32 time, quint32 window, const QPointF &position)
+    {
+        const Qt::MouseButton button = qtButton(detail);
+        if (button == Qt::NoButton)
+            return;
+        record({time, kind, button, window, position});
     }
 
     const quint8 m_xinput;
@@ -134,15 +174,26 @@
     if (!recorder || !handle)
         return std::nullopt;
     Kind kind = Kind::Motion;
+    // The button that went down or up; a move has none, whichever are held during it.
+    Qt::MouseButton button = Qt::NoButton;
+    switch (event.type()) {
     // A double click arrives as a second press from the window system, so it is looked up as one.
-    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         kind = Kind::Press;
-    else if (event.type() == QEvent::MouseButtonRelease)
+        button = event.button();
+        break;
+    case QEvent::MouseButtonRelease:
         kind = Kind::Release;
-    else if (event.type() != QEvent::MouseMove)
-        return std::nullopt;
+        button = event.button();
+        break;
+    case QEvent::MouseMove:
+        break;
+    default:
+        return std::nullopt;
+    }
     const std::optional<PointerEvent> found =
-        recorder->find(quint32(event.timestamp()), kind, quint32(window.winId()));
+        recorder->find(quint32(event.timestamp()), kind, button, quint32(window.winId()));
     if (!found)
         return std::nullopt;
     // Device to logical pixels: 301 device pixels at a ratio of 1.5 give 200.67.
